The show can only be steered from a keyboard. PollEvent makes key presses from SDL_KEYDOWN alone, and the controller subsystem is never started, so an operator standing away from the machine cannot use a game controller.

Let a controller's buttons arrive as the key presses we already have: A as Space, Back as Escape, Start as Home, the shoulders as PageUp and PageDown, and the D-pad and left stick as the arrows. Holding one should repeat as a held key does. Controllers may come and go while the show runs, and starting without controller support must still work.

PollEvent has one source of EventKind::KeyDown, the SDL_KEYDOWN branch, which translates keysym.sym through KeyOf. OpenWindowSystem passes SDL_INIT_VIDEO, SDL_INIT_TIMER and SDL_INIT_EVENTS to SDL_Init, so the controller subsystem never starts and SDL reports no controller input. Even a controller event that somebody pushed by hand would fall past the last branch and come back with the default kind. Both ends are missing, the start of the subsystem and the translation.

The WindowEvent type already has what the feature needs. A caller acts on event.key, and window_proc.cpp calls PostQuit for Key::Escape, so a controller button that arrives as a KeyDown with that key needs no new handling there. A separate event kind for buttons would need a header change and a second branch in each consumer, for the same actions. I therefore translate buttons into the existing Key values and keep the whole feature in this file.

The mapping stays small. A gives Space, Back gives Escape, Start gives Home, the left and right shoulders give PageUp and PageDown, and the D-pad gives the four arrows. Back therefore quits wherever Escape quits. A button outside this mapping leaves the event at its default kind, so it does not become a KeyDown with Key::Other. ctrl and shift stay false for every controller press, because a controller has neither key.

Starting the subsystem must not endanger the show. If I added SDL_INIT_GAMECONTROLLER to the SDL_Init flags, a failure there would make OpenWindowSystem return false with the "no display available" text, which would be wrong. A separate SDL_InitSubSystem call after the display is open, with its result deliberately ignored, leaves the show running from the keyboard. On such a machine no controller events arrive and the new branches stay idle.

SDL sends button and axis events only for controllers that are open. It announces each controller with SDL_CONTROLLERDEVICEADDED, including those already attached when the subsystem starts, so handling that event covers both the start and later plugging in. The event carries a device index, while removal and input events carry an instance id. OpenController therefore reads the id from the opened device and stores it beside the handle.

Two details of opening matter. SDL_GameControllerOpen may return null, for instance when the device has gone again before its event is read, and then nothing is stored. SDL also counts repeated opens of one device, so if an id is already in the list, OpenController closes the extra reference and keeps the existing entry. CloseController closes the handle, erases the entry and drops any repeat that the departed controller was holding.

Repeat needs its own mechanism. A held keyboard key keeps sending SDL_KEYDOWN with the repeat field set, but a held controller button sends one press and one release. Without help, holding the D-pad would give a single Left. I record the last pressed key, its controller and the time of its next repeat, and I produce the repeats where the Tick is produced, when SDL_PollEvent finds the queue empty. That needs no timer thread, and a release already waiting in the queue is read before another repeat can be made.

The repeat timing must differ from the tick timing. The tick adds kTickMs to nextTickMs so that owed seconds are all delivered. Doing the same for a held button would release a burst of arrow presses after a slow frame. MakeRepeat therefore counts the next repeat from now. This also matters for offscreen_show.cpp, which loops while PollEvent returns true: after one repeat the next lies 50 ms ahead, so the loop can end.

With numbers: A is read at 10000 ms. Today there is no key press at all. With the new code PollEvent returns KeyDown with Key::Space and repeat false, and sets the first repeat for 10500. An empty poll at 10400 gives no repeat. One at 10520 gives Space with repeat true and moves the next to 10570. If the following poll comes only at 10900, it gives one repeat, not seven, and the next is due at 10950.

When the queue is empty, the tick is tried first and the repeat second. The tick code moves into MakeTick with the same condition, the same one-period step and the same event, so its example still holds: armed at 10000 and polled at 13500, it gives three ticks and is next due at 14000. Owed ticks are finite, so they can delay a repeat by a few polls but cannot block it for good.

The left stick is an analogue value, so it needs thresholds. A single one would make a stick resting near it press over and over. I press at 24000 of 32767 and let go only below 16000. From rest, a horizontal value of 20000 gives nothing and 25000 gives Right. Falling back to 20000 keeps Right held, and 15000 releases it. At 24000, a stick with a circular range that is pushed exactly diagonally reaches about 23170 on each axis and presses neither arrow.

The state of the stick belongs to each controller and each axis, not to the single repeat record. If A is pressed while the stick leans right, A takes the repeat over. The next small movement of the stick must not count as a fresh Right press, and it does not, because stickX still says Right. ReleaseKey compares both key and controller, so letting go of an older button does not stop the repeat of a newer one.

Two other things end a repeat. A fresh keyboard press clears it, since on a keyboard too the newest key takes over. Losing window focus also clears it, because otherwise a held button would go on steering a show that no longer has the operator's attention. If focus returns with the button still down, the repeat stays off until the next press, which I find the safer result. All of this state is touched only in PollEvent, so it stays on the polling thread like the tick state and needs no lock.

A test can push SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP events and check the key, the repeat flag, the silence before 500 ms and the stop after release. It should also check that a late poll yields one repeat and that focus loss ends the repeat. The stick needs an open controller, so that part probably wants one of SDL's virtual joysticks, with values on both sides of 24000 and 16000. The tick should be checked again with a button held, since both now share the empty-queue path.

@@ -3,7 +3,9 @@
  * picks the video drivers, starts SDL and registers the private quit event type. Windows and
  * contexts are then made with CreateGlWindow and CreateGlContext. PollEvent turns SDL events into
  * WindowEvent values and, when the queue is empty, makes the once-a-second Tick that
- * StartSecondTimer arms, using file-level state read on the polling thread.
+ * StartSecondTimer arms and the repeats of a held controller button, using file-level state read
+ * on the polling thread. Game controllers are opened as they appear, and their buttons and left
+ * stick arrive as key presses.
  */
 #include "platform/window/window.h"
 
@@ -12,6 +14,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -19,12 +22,38 @@
 // Our own event types, registered once with SDL.
 // The one-second timer, read by PollEvent on the thread that polls.
 constexpr Uint64 kTickMs = 1000;
+// A controller button held down repeats after the delay, then once per period.
+constexpr Uint64 kRepeatDelayMs = 500;
+constexpr Uint64 kRepeatMs = 50;
+// How far of 32767 the left stick must lean to press an arrow key, and the value below which it
+// lets go again. The gap keeps a stick resting near the edge from pressing over and over.
+constexpr int kStickPress = 24000;
+constexpr int kStickRelease = 16000;
 bool secondTimerRunning = false;
 // The time the next tick is due, in SDL milliseconds; each tick made moves it on by one second.
 Uint64 nextTickMs = 0;
 // All bits set means not yet registered, which is also what SDL_RegisterEvents returns when it has
 // no types left, so a failed registration is tried again at the next OpenWindowSystem.
 Uint32 quitEventType = static_cast<Uint32>(-1);
+
+// An open game controller. The arrow key that each axis of its left stick holds down is kept
+// here, Other when the axis is near its middle.
+struct Controller {
+    SDL_GameController* device = nullptr;
+    SDL_JoystickID id = -1;
+    Key stickX = Key::Other;
+    Key stickY = Key::Other;
+};
+std::vector<Controller> controllers;
+
+// The key last pressed on a controller and still held, which PollEvent repeats; Other when there
+// is none. SDL repeats keyboard keys by itself, but not controller buttons.
+struct HeldKey {
+    Key key = Key::Other;
+    SDL_JoystickID controller = -1;
+    Uint64 nextRepeatMs = 0;
+};
+HeldKey heldKey;
 
 void SetColourBits(int red, int green, int blue, int alpha) {
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, red);
@@ -103,6 +132,120 @@
     }
 }
 
+// The key that a controller button stands for; Other when it stands for none.
+Key KeyOfButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_A:
+            return Key::Space;
+        case SDL_CONTROLLER_BUTTON_BACK:
+            return Key::Escape;
+        case SDL_CONTROLLER_BUTTON_START:
+            return Key::Home;
+        case SDL_CONTROLLER_BUTTON_LEFTSHOULDER:
+            return Key::PageUp;
+        case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER:
+            return Key::PageDown;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return Key::Left;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return Key::Right;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return Key::Up;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return Key::Down;
+        default:
+            return Key::Other;
+    }
+}
+
+void OpenController(int index) {
+    SDL_GameController* device = SDL_GameControllerOpen(index);
+    if (!device) return;
+    SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(device));
+    for (const Controller& known : controllers) {
+        if (known.id != id) continue;
+        // SDL counts the opens of one device; the first is enough.
+        SDL_GameControllerClose(device);
+        return;
+    }
+    Controller controller;
+    controller.device = device;
+    controller.id = id;
+    controllers.push_back(controller);
+}
+
+void CloseController(SDL_JoystickID id) {
+    if (heldKey.controller == id) heldKey = HeldKey{};
+    for (auto it = controllers.begin(); it != controllers.end(); ++it) {
+        if (it->id != id) continue;
+        SDL_GameControllerClose(it->device);
+        controllers.erase(it);
+        return;
+    }
+}
+
+// Makes the event a press of `key` and arms its repeat, in place of any key held before.
+void PressKey(WindowEvent* event, Key key, SDL_JoystickID id) {
+    event->kind = EventKind::KeyDown;
+    event->key = key;
+    heldKey.key = key;
+    heldKey.controller = id;
+    heldKey.nextRepeatMs = SDL_GetTicks64() + kRepeatDelayMs;
+}
+
+// Ends the repeat, unless a newer press has taken it over.
+void ReleaseKey(Key key, SDL_JoystickID id) {
+    if (heldKey.key == key && heldKey.controller == id) heldKey = HeldKey{};
+}
+
+// The key a stick axis holds down at `value`, given the one it held down until now.
+Key StickKey(int value, Key down, Key negative, Key positive) {
+    if (value <= -(down == negative ? kStickRelease : kStickPress)) return negative;
+    if (value >= (down == positive ? kStickRelease : kStickPress)) return positive;
+    return Key::Other;
+}
+
+void ReadStick(WindowEvent* event, const SDL_ControllerAxisEvent& axis) {
+    bool horizontal = axis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+    if (!horizontal && axis.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
+    for (Controller& controller : controllers) {
+        if (controller.id != axis.which) continue;
+        Key& down = horizontal ? controller.stickX : controller.stickY;
+        Key key = horizontal ? StickKey(axis.value, down, Key::Left, Key::Right)
+                             : StickKey(axis.value, down, Key::Up, Key::Down);
+        if (key == down) return;
+        ReleaseKey(down, controller.id);
+        down = key;
+        if (key != Key::Other) PressKey(event, key, controller.id);
+        return;
+    }
+}
+
+// A tick is made when the queue is read and nothing else waits, as
+// a system timer message is; one per second due, so none is lost.
+bool MakeTick(WindowEvent* event) {
+    if (!secondTimerRunning || SDL_GetTicks64() < nextTickMs) return false;
+    // Adding one period, instead of counting again from now, keeps owed ticks. Armed at 10000
+    // ms and polled empty at 13500, three polls each give a tick, for 11000, 12000 and 13000,
+    // and the next is then due at 14000.
+    nextTickMs += kTickMs;
+    *event = WindowEvent{};
+    event->kind = EventKind::Tick;
+    return true;
+}
+
+bool MakeRepeat(WindowEvent* event) {
+    Uint64 now = SDL_GetTicks64();
+    if (heldKey.key == Key::Other || now < heldKey.nextRepeatMs) return false;
+    // Counted from now, unlike the tick: a slow frame must not be followed by a burst of presses.
+    heldKey.nextRepeatMs = now + kRepeatMs;
+    *event = WindowEvent{};
+    event->kind = EventKind::KeyDown;
+    event->key = heldKey.key;
+    event->repeat = true;
+    return true;
+}
+
 }  // namespace
 
 bool OpenWindowSystem(std::string* error) {
@@ -135,6 +278,9 @@
         if (error) *error = std::string("no display available (") + SDL_GetError() + ")";
         return false;
     }
+    // Started apart from the display, and the result left unread: without controllers the show
+    // still runs from the keyboard.
+    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (quitEventType == static_cast<Uint32>(-1)) quitEventType = SDL_RegisterEvents(1);
     return true;
 }
@@ -271,18 +417,9 @@
 
 bool PollEvent(WindowEvent* event) {
     SDL_Event sdl;
-    if (!SDL_PollEvent(&sdl)) {
-        // A tick is made when the queue is read and nothing else waits, as
-        // a system timer message is; one per second due, so none is lost.
-        if (!secondTimerRunning || SDL_GetTicks64() < nextTickMs) return false;
-        // Adding one period, instead of counting again from now, keeps owed ticks. Armed at 10000
-        // ms and polled empty at 13500, three polls each give a tick, for 11000, 12000 and 13000,
-        // and the next is then due at 14000.
-        nextTickMs += kTickMs;
-        *event = WindowEvent{};
-        event->kind = EventKind::Tick;
-        return true;
-    }
+    // Ticks and repeats come only from an empty queue, so a release that waits is read before
+    // its button can repeat again.
+    if (!SDL_PollEvent(&sdl)) return MakeTick(event) || MakeRepeat(event);
     *event = WindowEvent{};
     // SDL's own quit and the type posted by PostQuit both become Quit.
     if (sdl.type == SDL_QUIT || sdl.type == quitEventType) {
@@ -291,6 +428,8 @@
         event->kind = EventKind::KeyDown;
         event->key = KeyOf(sdl.key.keysym.sym);
         event->repeat = sdl.key.repeat != 0;
+        // As on one keyboard, the newest press ends the repeat of a key still held.
+        if (!event->repeat) heldKey = HeldKey{};
         event->ctrl = (sdl.key.keysym.mod & KMOD_CTRL) != 0;
         event->shift = (sdl.key.keysym.mod & KMOD_SHIFT) != 0;
     } else if (sdl.type == SDL_MOUSEBUTTONDOWN) {
@@ -309,11 +448,26 @@
                 event->button = MouseButton::Other;
                 break;
         }
+    } else if (sdl.type == SDL_CONTROLLERDEVICEADDED) {
+        // Here `which` is a device index; in the other controller events it is the instance id.
+        OpenController(sdl.cdevice.which);
+    } else if (sdl.type == SDL_CONTROLLERDEVICEREMOVED) {
+        CloseController(sdl.cdevice.which);
+    } else if (sdl.type == SDL_CONTROLLERBUTTONDOWN) {
+        Key key = KeyOfButton(sdl.cbutton.button);
+        if (key != Key::Other) PressKey(event, key, sdl.cbutton.which);
+    } else if (sdl.type == SDL_CONTROLLERBUTTONUP) {
+        ReleaseKey(KeyOfButton(sdl.cbutton.button), sdl.cbutton.which);
+    } else if (sdl.type == SDL_CONTROLLERAXISMOTION) {
+        ReadStick(event, sdl.caxis);
+    } else if (sdl.type == SDL_WINDOWEVENT && sdl.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+        // A button still held must not go on steering a show that has lost the focus.
+        heldKey = HeldKey{};
     } else if (sdl.type == SDL_WINDOWEVENT && sdl.window.event == SDL_WINDOWEVENT_CLOSE) {
         event->kind = EventKind::CloseRequest;
     }
-    // Any other SDL event still returns true with the default kind, so the caller keeps draining
-    // the queue.
+    // An SDL event that means nothing to the caller still returns true with the default kind, so
+    // the caller keeps draining the queue.
     return true;
 }
 
